The two-lines scenario gives poor power factors for data at the edges of its range. A fault location at or below 0% counts as the generator's end, but one above 100% is taken as it stands, so r1 keeps rising for a fault that is no longer on the line. When the generator and line reactances are both zero, r1 (for a location above 0%) and r2 are not numbers at all. A location past the far end should count as the far end, and two lines without any reactance should behave like the busbar fault. Results for other data must not change.

For Network::TwoLines, r1() turns locationPercent into a fraction f and divides the pre-fault reactance by Xg + XL + Xg/f. The guard !(f > 0) returns 0 at or before the generator's end, which matches a fault that lets no power through. There is no matching treatment at the other end of the line. The formula accepts f above 1 without complaint, although the star-delta reasoning in the comment assumes a fault at a fraction along one line.

The default reactances, 0.5 for the generator and 0.3 per line, show the effect. At 100% the pre-fault reactance is 0.65 and the reactance during the fault is 1.3, so r1 is 0.5. At 150% the term Xg/f shrinks to about 0.333, and r1 becomes about 0.574. At 1000% it is about 0.765, close to the 0.8125 that r2 gives once the line is tripped. An impossible location therefore makes the fault look milder than any fault on the line can be, and nothing in the result reveals it.

The second gap is a network where generatorReactance and lineReactance are both zero. Both the pre-fault reactance and the divisor are then zero, so r2 is 0/0, and r1 is as well for any positive location. The result is a NaN. The stability boundary code takes a square root of a value built on finalFactor(), and the run's CSV report prints r2(), so a NaN here probably spreads a long way before anyone notices it.

For the location, I limit f to 1 with std::min. This mirrors what already happens at the near end, where a negative percentage is treated as the generator's end. Rejecting the value is the other possibility, but r1() returns a plain double and has no way to report an error, and the existing guard already prefers the nearest end. The argument order in std::min matters: with the computed fraction first, a NaN location stays NaN, fails f > 0 and still gives 0, as it does now.

For the missing reactance, I first consider taking a limit of the formulas, but there is no single limit. With the line reactance at zero, r2 is 1 for any positive generator reactance. With the generator reactance at zero, r2 is 0.5 for any positive line reactance. The result depends on the direction of approach, so I need a stated convention. The busbar fault is the natural one: with no reactance anywhere, every point on the line is electrically the generator's busbar, so r1 is 0 and r2 is 1, exactly what the Busbar cases return.

I keep that test narrow and require both reactances to equal zero. If only one of them is zero, the division is still well defined, and those results should stay as they are. A broader test, such as asking for a positive sum, would also change what negative reactances give today, and that is a separate question.

r1() and r2() now share the zero test, and they already repeat the pre-fault reactance, so small helpers in an unnamed namespace suit both. They need only the public members of FaultScenario, so the class declaration stays as it is. I leave each divisor written in its present form and keep the division in long double, so that ordinary data go through the same arithmetic. At 50% with the default reactances, r1 remains 0.65/1.8, about 0.361. The comment above r1() says that each r is a ratio of reactances, so it also has to mention the exception.

Tests should pin down that 150% gives the same r1 as 100%, which is 0.5 with the default reactances, and that 0% still gives 0. With both reactances at zero, r1 should be 0 and r2 should be 1, at a location such as 50%. It is also worth checking the cases with one zero reactance: a generator reactance of zero with lines of 0.3 should still give 0.5 for both factors at 50%. That check guards against the zero test being widened by accident.

@@ -1,21 +1,44 @@
 #include "scenario.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the fault is on its line, as a fraction from the generator's end. A location past
+// the far end counts as the far end; r1 itself takes one before the line as f = 0.
+long double faultFraction(const FaultScenario &s) {
+    return std::min(s.locationPercent / 100.0L, 1.0L);
+}
+
+// Two lines with no reactance anywhere: the ratios below would be 0 / 0.
+bool withoutReactance(const FaultScenario &s) {
+    return s.generatorReactance == 0 && s.lineReactance == 0;
+}
+
+// The share of the pre-fault Pmax that two lines carry while the transfer reactance is
+// `through`.
+double twoLinesShare(const FaultScenario &s, long double through) {
+    const long double pre = s.generatorReactance + s.lineReactance / 2.0L;
+    return static_cast<double>(pre / through);
+}
+
+} // namespace
 
 // Two parallel lines of reactance XL behind the generator's Xg: before the fault the
 // transfer reactance is Xg + XL/2. A fault at a fraction f along one line, seen through
 // the star-delta transformation of the faulted network, leaves Xg + XL + Xg/f between the
 // generator and the infinite bus (no power through at f = 0); with that line tripped it
 // is Xg + XL. Each r is the pre-fault reactance over that (Grainger and Stevenson, sec.
-// 16.5).
+// 16.5). Without any reactance every point of the line is the generator's busbar, and the
+// factors are those of the busbar fault: r1 = 0, r2 = 1.
 double FaultScenario::r1() const {
     switch (network) {
     case Network::Busbar:
         return 0;
     case Network::TwoLines: {
-        const long double f = locationPercent / 100.0L;
-        if (!(f > 0)) return 0;
-        const long double pre = generatorReactance + lineReactance / 2.0L;
-        return static_cast<double>(pre /
-                                   (generatorReactance + lineReactance + generatorReactance / f));
+        const long double f = faultFraction(*this);
+        if (!(f > 0) || withoutReactance(*this)) return 0;
+        return twoLinesShare(*this, generatorReactance + lineReactance + generatorReactance / f);
     }
     case Network::Transfer:
         return during;
@@ -31,10 +54,9 @@
     switch (network) {
     case Network::Busbar:
         return 1;
-    case Network::TwoLines: {
-        const long double pre = generatorReactance + lineReactance / 2.0L;
-        return static_cast<double>(pre / (generatorReactance + lineReactance));
-    }
+    case Network::TwoLines:
+        if (withoutReactance(*this)) return 1;
+        return twoLinesShare(*this, generatorReactance + lineReactance);
     case Network::Transfer:
     case Network::LineOut:
         return after;
